The enterprise certificate tests can run much longer than they need to. Each test waits for the one prompt it expects, so if the screen shows another prompt about the server's security, the test keeps turning the main loop until the time limit and only then fails. A failed address entry also goes on into that wait. Emptying the address field between the rejected certificates has no limit at all and can spin forever. We want these cases to fail promptly and to say what was on screen, with all present checks kept.

The costly part of these tests is waiting for the probe's answer, because the condition handed to `waitFor` is evaluated again and again while the main loop turns. The rejected-certificate test waits only for `popupOnDisplay()` to be non-null, and the self-signed test waits only for an alert titled `ServerTrustPrompt::certificateTitle()`. Both conditions are right when the program behaves, but neither recognises a wrong answer. The self-signed condition also builds the expected title on each evaluation, although the title does not change during the wait.

Take the `expired` site and suppose the screen wrongly asks the certificate question. Under the present lines `popupOnDisplay()` stays null, nobody answers the alert, and the wait runs to its limit, which the fixture sets at 30 seconds. The later `EXPECT_NE` on the alert title is the check that names this mistake, yet the test never reaches it. With the new condition the wait ends once the question is up, and the following `ASSERT_TRUE(popupOnDisplay())` fails with the alert's title in its message.

I put the shared condition into `waitForAnswer`, which accepts a popup, the certificate question or the unencrypted question. The last one belongs there because the enterprise screen can fall back to plain http after a secure address fails, so it is a plausible wrong answer. Both titles are fetched once before the loop starts, and the lambda compares them with the front alert's title by reference. That saving is small on a passing run; the real gain is in a run that goes wrong.

Shortening the time limit would be the simpler way to make failures cheap, but it would also cut into the time that a slow machine legitimately needs for a TLS handshake. Ending on any of the recognised answers leaves the limit alone. It remains the fallback for outcomes that the condition does not recognise, such as a failed probe, which probably has a message of its own. I also do not end the wait on just any alert, because a wait box is an alert too and would end it before the probe has answered.

Accepting several answers must not loosen the tests, so each one still asserts its own answer straight after the wait. The rejected cases require a popup before they read its title and message. The self-signed case requires the alert title to equal `certificateTitle()` before it reads the message. For a correct self-signed run, the old condition and the new one become true on the same alert, and the new equality check then passes.

There is a second way to waste the whole wait. `verify` makes its assertions inside a helper function, and a fatal failure there returns only from the helper. If the tap on the verify button fails, the test body still goes on to wait for a probe that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a correct run sees no difference.

The clearing loop is worse, because it has no limit of any kind. It presses backspace until the text is empty and ignores the result, so if the field has lost the keyboard, the text never gets shorter and the loop never ends. `clearAddress` reads the length first and presses at most that many times. For a text of 23 characters, a working field takes 23 presses both before and after, while a dead field now stops after 23 and fails the check that the text is empty. I keep real key presses instead of calling `setText`, since that is the program's own change and would bypass the user's path. I also do not assert the result of each press, because the emptiness check covers what matters here.

The existing cases are the right test for this. Both rejected sites should still show the refusal popup, keep level 4 and leave the field empty for the next address, and the self-signed site should still reach its question. The tap on the field keeps its assertion inside `clearAddress`, and the call is wrapped so that a failure there ends the test as it does today.

@@ -53,6 +53,31 @@
         return popups.empty() ? nullptr : popups.front();
     }
 
+    // Waits for whichever prompt about the server's security comes first, so
+    // that a wrong one fails the test as it shows, not at the time limit; the
+    // caller checks which one it is. The titles are fetched once: the
+    // condition is evaluated again and again while the main loop turns.
+    static bool waitForAnswer() {
+        const std::string certificate = ServerTrustPrompt::certificateTitle();
+        const std::string unencrypted = ServerTrustPrompt::unencryptedTitle();
+        return waitFor([&] {
+            if (popupOnDisplay()) return true;
+            const auto question = alert();
+            return question && (question->title() == certificate || question->title() == unencrypted);
+        });
+    }
+    // Empties the address field by the keyboard. No more presses than the
+    // text is long: a field that takes no keys fails instead of spinning.
+    void clearAddress() {
+        ASSERT_EQ(ScreenInput::tap(platform::localizedString("hint54")), InputResult::Done) << screenText();
+        const auto field = screen->hostnameTextView();
+        const std::size_t most = field->text().size();
+        for (std::size_t pressed = 0; pressed < most && !field->text().empty(); ++pressed) {
+            ScreenInput::deleteBackward();
+        }
+        ASSERT_TRUE(field->text().empty()) << screenText();
+    }
+
     static inline CertificateSites* sites_ = nullptr;
     std::shared_ptr<VerifyHostnameEnterpriseViewController> screen;
 };
@@ -60,8 +85,9 @@
 TEST_F(EnterpriseCertificatePeerTest, RejectedCertificatesStopTheFlowWithoutAQuestion) {
     for (const char* site : {"expired", "wronghost"}) {
         SCOPED_TRACE(site);
-        verify(siteAddress(site));
-        ASSERT_TRUE(waitFor([&] { return popupOnDisplay() != nullptr; })) << screenText();
+        ASSERT_NO_FATAL_FAILURE(verify(siteAddress(site)));
+        ASSERT_TRUE(waitForAnswer()) << screenText();
+        ASSERT_TRUE(popupOnDisplay()) << "asked instead: " << alertTitle();
         EXPECT_EQ(popupOnDisplay()->title, platform::localizedString("notification80"));
         EXPECT_EQ(popupOnDisplay()->message, platform::localizedString("notification84"));
         EXPECT_NE(alertTitle(), ServerTrustPrompt::certificateTitle());
@@ -74,14 +100,14 @@
         EXPECT_EQ(ofType("ENTERPRISE")->DirectoryUrl(), siteAddress(site) + "/gd");
         SmartPopup::instance().dismiss(popupOnDisplay()->objectId);
         step(1.0);
-        ASSERT_EQ(ScreenInput::tap(platform::localizedString("hint54")), InputResult::Done);
-        while (!screen->hostnameTextView()->text().empty()) ScreenInput::deleteBackward();
+        ASSERT_NO_FATAL_FAILURE(clearAddress());
     }
 }
 
 TEST_F(EnterpriseCertificatePeerTest, SelfSignedCertificateIsShownAndTheTrustBoundToIt) {
-    verify(siteAddress("selfsigned"));
-    ASSERT_TRUE(waitFor([] { return alertTitled(ServerTrustPrompt::certificateTitle()); })) << screenText();
+    ASSERT_NO_FATAL_FAILURE(verify(siteAddress("selfsigned")));
+    ASSERT_TRUE(waitForAnswer()) << screenText();
+    ASSERT_EQ(alertTitle(), ServerTrustPrompt::certificateTitle()) << screenText();
     const std::string fingerprint = sites_->fingerprintOf("selfsigned");
     const std::string message = alert()->message();
     EXPECT_NE(message.find("Subject: CN=127.0.0.1"), std::string::npos) << message;
